`vantrel-update --json update FILE` accepts the option and then ignores it: standard output carries the same prose as without it, and the usage text promises JSON for `list` and `info` alone. A script that drives updates has to pick apart translated sentences. With `--json`, an update should write its steps and its final result to standard output as one JSON object per line, including when it is refused before the receiver is touched. Text meant for a person should go to standard error instead. Without `--json`, output stays as it is.

The `json` field of the options is filled in whatever the command is, but `RunUpdate` never looks at it. It prints the "Firmware file ..." line to `env.out` and builds the `ConsoleToolkit` on `env.out` as well, so the terminal's view of the dialog lands on standard output. The usage text is accurate about this, since it names only `list` and `info`, but a user who gives the option with `update` gets prose and no warning.

There are two ways to close the gap: refuse the option for `update`, or make it work. Refusing would break a command line that is accepted today and would still leave scripts without a usable form. The comment on `json` in `CliOptions` already describes the second way, with one JSON object per line for the steps of an update and then a summary, and the comments in `CliEnvironment` reserve `out` for results and JSON. I follow both.

A single document at the end, as `info` writes it, would be simpler, but an update runs for a while and a caller wants to follow it. One compact object per line can be read as it arrives. Each object has an `event` key, so a reader can dispatch on it and skip the events it does not know.

Standard output must then carry nothing but these objects. The toolkit is the main writer of prose, so under `--json` I hand it `env.err` in place of `env.out`, and the "Firmware file ..." line goes to the same stream. The existing `PrintLine` calls in the driver need no change, because they go through the toolkit and follow it. A person who has to answer the version question still sees it, now on standard error.

The toolkit's `interactive` flag needs care. When both streams end up on one terminal, a bar that redraws in place would have JSON objects appended to its unfinished line. I switch the in-place bar off under `--json`, and the toolkit then falls back to plain progress lines, which its header documents as the other mode. Without the option, the stream and the flag are the ones passed today.

The steps come from places where the driver already learns something. `ButtonEnabled` runs when a receiver in application mode is recognised, and the phase tells the two meanings apart: `Searching` gives a `found` record, `Returning` gives a `returned` record. Both hold the product code and the firmware version, as a number and as text. One block at the top of the function serves both cases, and it comes before the product check, so a receiver that the file does not fit is still reported.

The event hook supplies the other two steps. A file request moves the driver to `Updating`, and I write a `boot_loader` record there, which also covers a receiver that was in its boot loader from the start and never produces `found`. Position events are then reported as `progress`, but only while the phase is `Updating`, so a bar that is merely being initialised stays out of the output. The dialog's header gives the bar a range of 0 to 100, so the value can be called `percent` as it stands. Two neighbouring blocks may round to the same percentage, and a reader should accept repeated values.

The last object is the `result`, with `exit_code`, `written` and `reason`. The exit code alone does not tell a refused file from a receiver that took the image and then came back with another version, and those call for different next steps. `Finish` can work out `written` from the phase it is leaving: `Returning` means that the write has already succeeded. It has to read the phase before it sets `Done`, so I take the value on the first line of the function. Printing the result after `Done` is set also means that no later event can put another step behind it.

A successful write whose receiver is slow to come back probably ends in `Finish` with `kExitOk` and an empty reason, as one that came back does. In the JSON output the two differ by the `returned` record. I keep the exit code as it is, because changing it would affect people who do not use `--json` at all.

Failures outside the dialog need the same ending. `RunUpdate` has a row of checks that each call `Fail` and return a code, and another after the modal call for a dialog that cannot be created. A small local function prints the reason, adds the result under `--json` and hands the code back, so each check becomes one return. The case of several receivers uses it too, but keeps its own return, because it still has to name the receivers on standard error after the reason.

Take a run with `--json`, without `--yes`, and with `env.in` null. At present standard error gets "no terminal to confirm the versions on; give --yes to confirm without asking", the function returns `kExitUsage`, which is 2, and standard output stays empty. With the new code the message and the code are the same, and standard output holds one object: `event` is "result", `exit_code` is 2, `written` is false and `reason` is that same sentence.

Now take a receiver with product code 0x600A and firmware word 0xD2, and a file with version word 0xD7, confirmed by `--yes`. Today standard output gets the file line and the toolkit's sentences. Under the new code it gets a `file` object with version 215 and type 24586, then `found` with firmware version 210, `boot_loader`, a series of `progress` objects, `returned` with 215, and a `result` with exit code 0, `written` true and a null reason.

The text inside a record is not always clean. The file name is safe by the time the `file` record is written, because `ReadFacts` has probably rejected a name that is not UTF-8, but a reason may quote a port exactly as it was typed or a message from the system. The library's `dump` throws on invalid UTF-8 by default, and an exception in the middle of a dialog callback would be far worse than a substituted character. I therefore ask it to replace such bytes. The compact form also escapes line breaks, so one record always stays on one line.

Tests should parse every line of standard output as JSON for a successful run, check the order of the events, and check that the last one is the result. They should also cover a refusal before the dialog, a file for the other product with its `found` record and `written` false, and a receiver that returns with the wrong version, where `written` is true and the exit code is 1. They should not count `progress` records. One run without the option should confirm that standard output holds no records. The usage text changes as well, so any translation keyed on it probably has to be refreshed.

@@ -208,6 +208,22 @@
   PrintTo(env.err, TrFormat("vantrel-update: %s", reason.c_str()));
 }
 
+// One step of an update under --json: a compact object on a line of its own. Bytes that are not
+// UTF-8 are replaced, where dump would throw by default, because a reason may quote a port as it
+// was typed.
+void PrintRecord(const CliEnvironment& env, const nlohmann::ordered_json& record) {
+  PrintTo(env.out, record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The record that closes an update's output under --json. The written flag tells a receiver that
+// took the image from one that still has its old firmware or none; the reason is null on success.
+void PrintResult(const CliEnvironment& env, int code, bool written, const std::string& reason) {
+  nlohmann::ordered_json record = {
+      {"event", "result"}, {"exit_code", code}, {"written", written}, {"reason", nullptr}};
+  if (!reason.empty()) record["reason"] = reason;
+  PrintRecord(env, record);
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -227,7 +243,8 @@
   -w, --wait=SECONDS    how long to wait for the receiver (default 30)
       --port=PORT       only the receiver on this port (as list shows it);
                         update needs it when more than one receiver is present
-      --json            list, info: write one JSON document
+      --json            list, info: write one JSON document; update: write
+                        its steps and its result, one JSON object per line
       --trace           write the diagnostic trace to standard error
 )") + SimOptionsHelp() + Tr(R"(  -h, --help            show this help
   -V, --version         show the program's version
@@ -571,6 +588,11 @@
       ButtonEnabled();
     } else if (e.kind == HeadlessEvent::Kind::FileDialog && phase_ != Phase::Returning) {
       phase_ = Phase::Updating;
+      // The dialog asks for a file once the receiver is in its boot loader.
+      if (options_.json) PrintRecord(env_, {{"event", "boot_loader"}});
+    } else if (e.kind == HeadlessEvent::Kind::Position && phase_ == Phase::Updating) {
+      // The bar's range is 0 to 100, so its position is a percentage.
+      if (options_.json) PrintRecord(env_, {{"event", "progress"}, {"percent", e.value}});
     }
   }
 
@@ -632,6 +654,15 @@
   // the event is dropped.
   void ButtonEnabled() {
     const uint16_t code = ProductCodeForKind(GetDeviceKind());
+    // Written before any check below, so a receiver that is then refused is reported too.
+    if (options_.json && (phase_ == Phase::Searching || phase_ == Phase::Returning)) {
+      nlohmann::ordered_json record;
+      record["event"] = phase_ == Phase::Searching ? "found" : "returned";
+      record["product_code"] = code;
+      record["firmware_version"] = app_version;
+      record["firmware_version_text"] = VersionText(app_version);
+      PrintRecord(env_, record);
+    }
     if (phase_ == Phase::Returning) {
       toolkit_.PrintLine(TrFormat("Receiver back in application mode: product %s, firmware %s",
                                   Hex(code).c_str(), VersionText(app_version).c_str()));
@@ -687,11 +718,14 @@
   }
 
   // Each ending goes through here. Done is set first, so whatever the dialog raises while it
-  // closes no longer reaches the logic above. An empty reason prints nothing, and the code is kept
-  // for ExitCode.
+  // closes no longer reaches the logic above. An empty reason prints nothing on standard error, and
+  // the code is kept for ExitCode. Under --json the result record is written in either case.
   void Finish(int code, const std::string& reason) {
+    // The driver waits for the receiver's return only after a successful write.
+    const bool written = phase_ == Phase::Returning;
     phase_ = Phase::Done;
     exit_code_ = code;
+    if (options_.json) PrintResult(env_, code, written, reason);
     // The dialog may probe a receiver that came back meanwhile and start
     // another update before it ends: that one gets no file.
     toolkit_.SetChosenFile(u"");
@@ -722,36 +756,50 @@
 // UpdateDriver acting on its events. Failures of the first two stages return before the dialog
 // exists.
 int RunUpdate(const CliOptions& options, HidPlatform& platform, const CliEnvironment& env) {
+  // Ends a run that stops outside the dialog: the reason on standard error and, under --json, the
+  // result record. Returns the code, for the caller to return in turn.
+  const auto refuse = [&](int code, const std::string& reason) {
+    Fail(env, reason);
+    if (options.json) PrintResult(env, code, /*written=*/false, reason);
+    return code;
+  };
   // Everything that needs no receiver is checked before it is touched, with
   // the rules the update applies again later: nothing here may leave a
   // receiver in its boot loader for a run that was bound to stop.
   if (!options.yes && env.in == nullptr) {
-    Fail(env, Tr("no terminal to confirm the versions on; give --yes to confirm without asking"));
-    return kExitUsage;
+    return refuse(kExitUsage, Tr("no terminal to confirm the versions on; give --yes to confirm "
+                                 "without asking"));
   }
   const FileFacts facts = ReadFacts(options.file);
-  if (!facts.error.empty()) {
-    Fail(env, facts.error);
-    return kExitFailed;
-  }
+  if (!facts.error.empty()) return refuse(kExitFailed, facts.error);
   if (!facts.has_header) {
-    Fail(env, TrFormat("%s is too short for a firmware header", ShownName(options.file).c_str()));
-    return kExitFailed;
+    return refuse(kExitFailed, TrFormat("%s is too short for a firmware header",
+                                        ShownName(options.file).c_str()));
   }
   if (!SupportedProductCode(facts.header.firmware_type)) {
-    Fail(env, TrFormat("the firmware file is for product %s, which no supported receiver has",
-                       Hex(facts.header.firmware_type).c_str()));
-    return kExitFailed;
+    return refuse(kExitFailed,
+                  TrFormat("the firmware file is for product %s, which no supported receiver has",
+                           Hex(facts.header.firmware_type).c_str()));
   }
   const ImageCheck check = CheckImageBounds(facts.header, facts.size, std::nullopt);
   if (check != ImageCheck::Ok) {
-    Fail(env, DescribeUpdateOutcome(OutcomeForImageCheck(check)));
-    return kExitFailed;
-  }
-  PrintTo(env.out, TrFormat("Firmware file %s: version %s, for product %s",
-                            ShownName(options.file).c_str(),
-                            VersionText(facts.header.version).c_str(),
-                            Hex(facts.header.firmware_type).c_str()));
+    return refuse(kExitFailed, DescribeUpdateOutcome(OutcomeForImageCheck(check)));
+  }
+  // With --json standard output carries the records alone, so the text for a person moves to
+  // standard error.
+  std::FILE* const text_out = options.json ? env.err : env.out;
+  PrintTo(text_out, TrFormat("Firmware file %s: version %s, for product %s",
+                             ShownName(options.file).c_str(),
+                             VersionText(facts.header.version).c_str(),
+                             Hex(facts.header.firmware_type).c_str()));
+  if (options.json) {
+    PrintRecord(env, {{"event", "file"},
+                      {"file", options.file},
+                      {"size", facts.size},
+                      {"version", facts.header.version},
+                      {"version_text", VersionText(facts.header.version)},
+                      {"type", facts.header.firmware_type}});
+  }
 
   // With a port chosen the search sees that port's interfaces alone, in
   // both of the receiver's modes. Without one, taking the first of several
@@ -763,8 +811,8 @@
     on_port.emplace(platform, options.port, env.port_of);
   } else if (const std::vector<ReceiverEntry> present = FindReceivers(platform, env.port_of);
              present.size() > 1) {
-    Fail(env, TrFormat("%s receivers are present; choose one with --port PORT:",
-                       std::to_string(present.size()).c_str()));
+    refuse(kExitFailed, TrFormat("%s receivers are present; choose one with --port PORT:",
+                                 std::to_string(present.size()).c_str()));
     for (const ReceiverEntry& r : present) {
       PrintTo(env.err, "  " + r.node + TrFormat("  port %s", r.port.empty() ? Tr("(unknown)")
                                                                   : r.port.c_str()));
@@ -773,7 +821,8 @@
   }
   HidPlatform& target = on_port ? static_cast<HidPlatform&>(*on_port) : platform;
 
-  ConsoleToolkit toolkit(env.out, env.in, env.interactive, env.ui_language);
+  // No in-place bar under --json: on a shared terminal the records would continue its line.
+  ConsoleToolkit toolkit(text_out, env.in, env.interactive && !options.json, env.ui_language);
   // The file has to be in place before the dialog runs, since a receiver found in its boot loader
   // can lead to a file request without any step by the driver.
   toolkit.SetChosenFile(facts.absolute);
@@ -820,8 +869,7 @@
   // Tested only after the ticker has been joined, so this early return also leaves no thread
   // running. The driver has printed no reason in this case, so one is given here.
   if (ran < 0) {
-    Fail(env, Tr("the dialog cannot be created"));
-    return kExitFailed;
+    return refuse(kExitFailed, Tr("the dialog cannot be created"));
   }
   return driver.ExitCode();
 }
